ToolBar gives every child its fixed width or its size hint, so in a wide bar a search field or combo box stays small while the space at the right end goes unused. A child whose width is not fixed should be able to claim that space through the horizontal stretch in its size policy, sharing it in proportion with other stretching children. A child without stretch should keep the width it gets today. The row should also close up or make room when a child's stretch, width limits or size hint changes, including changes made while the bar is hidden.

At present arrange() makes one pass over the children and puts each one at the running x. The width is the maximum width when the minimum and maximum are equal, and sizeHint().width() otherwise. The width of the bar never enters into it, and neither does the child's size policy. That is right for icon buttons, but it leaves a field no means of using a wide bar. The caller can only compute and set a fixed width by hand, and has to do it again whenever the bar is resized.

Qt already has a setting for this wish: the horizontal stretch factor in QSizePolicy, which box layouts honour. Its default is 0, so it works as an explicit opt-in. I prefer it to the Expanding policy, because some stock widgets, QLineEdit among them, are Expanding from the start, and they would change width in existing bars without anyone asking. Using the stretch factor also means that no new member is needed, as callers set it through setSizePolicy on the child.

Replacing arrange() with a QHBoxLayout would bring stretching too, but it would also bring its own margins, spacing and minimum size. ToolBar is meant to be a row without margins where whatever does not fit stays out of sight, and a layout would try to force the bar wide enough for its contents. Keeping the hand-written placement and adding a measuring pass before it is the smaller step, and it leaves the order of the children and the treatment of hidden ones alone.

The measuring pass collects the children that have a place in the row, subtracts their natural widths from the bar width, and sums their stretch factors. The second pass places them and hands out the spare width. The test for a place in the row is then needed by the measuring pass and the natural width by both passes, so they fit well as small helpers in the anonymous namespace next to buttonWidth and spacerWidth. The existing comment about children hidden on purpose belongs with the first of these helpers.

Take a bar 300 pixels wide with two buttons of 25, a field with a size hint of 120, and a third button of 25. Today the field sits at x = 50 with width 120, the last button sits at 170, and the 105 pixels from 195 onwards stay empty. If the field has stretch 1, the spare width is 300 - 195 = 105, so the field becomes 225 wide and the last button moves to 275, ending exactly at the right edge. With stretch 0 the same bar comes out as it does now. In a bar of 150 pixels the spare width would be -45, so it has to be clamped to 0, and the row keeps its natural widths and runs past the edge as before.

With several stretching children, integer division must not lose pixels. I divide the spare width that remains by the stretch that remains, and reduce both after each child. Two children with hints of 50 and factors 1 and 2 in a 200 pixel bar have 100 pixels to share. The first gets 100 * 1 / 3 = 33 and becomes 83 wide. The second gets 67 * 2 / 2 = 67 and becomes 117 wide, so the sum is exactly 200.

Width limits need care. A child whose minimum equals its maximum cannot grow, so its stretch factor has to count as 0, or it would take a share that it cannot use. A stretching child with a lower maximum stops there, and the part it could not take goes to the stretching children after it. Giving that part back to earlier children would need repeated passes, which seems too much for a tool bar. The natural width of a stretching child should also lie within its own limits. This matters for a plain widget without a layout, whose size hint is -1: with a minimum of 8 it must start from 8. Children without stretch keep the old rule unchanged.

The other half is knowing when to run arrange(). The filter reacts to ShowToParent and HideToParent from a child, but not to a changed size policy, limit or hint. For a child that is not hidden, updateGeometry() posts a LayoutRequest to a visible parent that has no layout, and here that parent is the bar itself. The bar can receive it by installing itself as its own event filter in the constructor, since eventFilter is already overridden and no further override is required.

Qt posts no such request while the parent is invisible, so a stretch set on a hidden bar would go unnoticed. Arranging on the bar's own Show event covers that case. A side effect, and a wanted one, is that a child without stretch whose fixed width or size hint changes now moves its neighbours as well, where until now they kept their places until something else caused an arrangement. LayoutRequest is posted, so this happens when the event loop runs and not inside the setter. Showing and hiding a child still arranges immediately.

A test should pin down the 300 pixel example with and without stretch, the 83 and 117 split, and the narrow bar where nothing grows. It should also cover a stretching child with a maximum followed by another stretching child, and a fixed-width child whose factor is ignored. For the events, it should change the stretch on a visible bar, process events and compare positions, then do the same on a hidden bar before showing it again. It remains to be checked whether any existing bar child already carries a stretch factor, since such a child would now grow; probably none does, as the factor has had no effect in this row.

@@ -1,6 +1,7 @@
 #include "platform/ToolBar.h"
 
 #include <QChildEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -13,6 +14,31 @@
 namespace {
 constexpr int buttonWidth = 25;
 constexpr int spacerWidth = 8;
+
+bool hasPlaceInRow(const QWidget *child) {
+    if (child->isWindow())
+        return false;
+    // Skip only the children hidden on purpose; before the bar is shown all are hidden.
+    return !(child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+bool hasFixedWidth(const QWidget *child) {
+    return child->minimumWidth() == child->maximumWidth();
+}
+
+// The horizontal stretch of the size policy; a child of fixed width cannot use any.
+int stretchFactor(const QWidget *child) {
+    return hasFixedWidth(child) ? 0 : child->sizePolicy().horizontalStretch();
+}
+
+// The width of a child before any spare width is handed out.
+int naturalWidth(const QWidget *child) {
+    if (hasFixedWidth(child))
+        return child->maximumWidth();
+    const int hint = child->sizeHint().width();
+    return stretchFactor(child) > 0 ? qBound(child->minimumWidth(), hint, child->maximumWidth())
+                                    : hint;
+}
 } // namespace
 
 ToolButton::ToolButton(QWidget *parent)
@@ -30,7 +56,10 @@
 }
 
 ToolBar::ToolBar(QWidget *parent)
-    : QWidget(parent) {}
+    : QWidget(parent) {
+    // The bar watches its own events as well, see eventFilter.
+    installEventFilter(this);
+}
 
 void ToolBar::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
@@ -50,6 +79,11 @@
 }
 
 bool ToolBar::eventFilter(QObject *watched, QEvent *event) {
+    // A child whose size policy, width limits or size hint change has a LayoutRequest posted to
+    // the bar, but only while the bar is visible; Show catches up on the rest.
+    if (watched == this &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        arrange();
     // Sent from inside the child's setVisible, so the row is right before that call returns.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         watched->parent() == this)
@@ -58,16 +92,30 @@
 }
 
 void ToolBar::arrange() {
-    int x = 0;
+    QList<QWidget *> row;
+    int spare = width();
+    int stretch = 0;
     for (QObject *object : children()) {
         auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow())
+        if (!child || !hasPlaceInRow(child))
             continue;
-        // Skip only the children hidden on purpose; before the bar is shown all are hidden.
-        if (child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            continue;
-        const int width = child->minimumWidth() == child->maximumWidth() ? child->maximumWidth()
-                                                                         : child->sizeHint().width();
+        row.append(child);
+        spare -= naturalWidth(child);
+        stretch += stretchFactor(child);
+    }
+    spare = qMax(spare, 0);
+
+    int x = 0;
+    for (QWidget *child : row) {
+        int width = naturalWidth(child);
+        // Dividing what remains by the stretch that remains loses no pixel to rounding; what a
+        // maximum width cuts off goes to the stretching children further on.
+        if (const int factor = stretchFactor(child)) {
+            const int grown = qMin(width + spare * factor / stretch, child->maximumWidth());
+            spare -= grown - width;
+            stretch -= factor;
+            width = grown;
+        }
         child->setGeometry(x, 0, width, height());
         x += width;
     }
